The meaning of the "U", "S" and "C" prefixes in folder import names is scattered through ParseFolderImportName. The same letter is compared once to reject other names, again to choose the number base and again to pick the result, so the full rule for one prefix can't be read or changed in one place. The digit parser adds to this with an output parameter that has no meaning on failure and with wider arithmetic than the result needs. Make each prefix's rule readable on its own. Every name must keep giving the kind and code it gives today.

ParseFolderImportName deals with a one-character name and then looks at the first letter of a longer one. That letter goes through three rounds of tests. The first rejects anything other than "U", "S" or "C", the second picks base 10 for "C" and 16 otherwise, and the third decides which kind to return. The "C" branch at the end has no test at all: it is simply what remains once the other two letters have returned. To learn what "C" means, I have to combine the rejection, the conditional expression and the final return.

This is awkward for anyone who changes the rules. A new prefix would need matching changes in all three rounds. If it were missed in the base choice it would quietly be read as hexadecimal, and if it were missed at the end it would quietly become a GlyphIndex. Nothing is wrong with the present results, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want a single switch on the first UTF-16 unit, with one case per letter. Each case states its base, its mask if it has one, and its kind. The default case returns the empty target, so other names are still skipped. A case whose digits don't parse breaks out to one shared NameError return after the switch. A table of prefix, base and kind would also be possible, but "S" passes its number through ShiftJisCharToUnicode and "U" has no mask, so the table would need a conversion hook for only three rows. The switch is shorter and easier to read.

ParseDigits has to fit that shape. Today it returns a bool and writes to a uint64_t reference, which forces the caller to declare a variable first and leaves a partial number in it when a later character is refused. Returning std::optional<uint32_t> lets each case test and name the number in its own if statement. The helper sits in the unnamed namespace, so its signature concerns this source alone. The only thing to bring in is the standard optional header.

The uint64_t is there only so that the product can be masked back to 32 bits after each digit. Unsigned 32-bit arithmetic already works modulo 2 to the 32nd, so computing directly in uint32_t gives the same low bits without the mask and without the casts at the returns. Take "U100000041": after eight digits the value is 0x10000004, and the last digit makes 0x100000041 in 64 bits, which the mask cuts to 0x41. In uint32_t the same step wraps to 0x41 directly. Both ways the target is Unicode with code 0x41.

"C65537" shows the 16-bit mask. At present it parses as decimal 65537, passes the "U" and "S" tests, and comes back as GlyphIndex 1. With the switch it enters the "C" case, parses to the same 65537 and is masked to 1 right beside its base. "CFF" still fails, because F is no decimal digit, and it reaches the shared NameError return with code 0. For "S82A0", ShiftJisCharToUnicode still receives 0x82A0.

One edge case deserves care: a parsed number of zero is not a failure. "U0" gives Unicode with code 0 now, and it still does, because the if statement tests whether the optional holds a number and not whether that number is nonzero. A character made of two UTF-16 units starts with a surrogate, which matches none of the three letters, so it falls to the default case and is skipped, as the comment above already says.

A test should pin down one valid name per prefix, "U0", "U30G2" and "CFF" as name errors, the two wrapping names above, and a longer name with some other first letter, lower-case "u3042" included, as a skip. Those cases should pass both before and after the change. The import code calls ParseFolderImportName with the base name and hands the target on to the report, so it needs no adjustment.

@@ -7,6 +7,8 @@
 #include "model/FolderImportNames.h"
 
 #include "platform/Encodings.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,21 @@
     return -1;
 }
 
-// The number after the first character; false when nothing follows or a
+// The number after the first character; empty when nothing follows or a
 // character is not a digit of the base.
-bool ParseDigits(const QString& name, int base, uint64_t& value)
+std::optional<uint32_t> ParseDigits(const QString& name, int base)
 {
     if (name.size() < 2)
-        return false;
-    value = 0;
+        return std::nullopt;
+    uint32_t value = 0;
     for (qsizetype i = 1; i < name.size(); ++i) {
         const int digit = DigitValue(name[i], base);
         if (digit < 0)
-            return false;
-        // Past 32 bits a name can't name a code; keep the low bits as a number would.
-        value = (value * uint64_t(base) + uint64_t(digit)) & 0xFFFFFFFFull;
+            return std::nullopt;
+        // Past 32 bits a name can't name a code; the unsigned arithmetic keeps the low bits.
+        value = value * uint32_t(base) + uint32_t(digit);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -52,19 +54,25 @@
     // made of two UTF-16 units is not caught here and is skipped below.
     if (baseName.size() == 1)
         return {Kind::Unicode, baseName[0].unicode()};
-    const QChar first = baseName[0];
-    if (first != u'U' && first != u'S' && first != u'C')
+    switch (baseName[0].unicode()) {
+    case u'U':
+        if (const auto number = ParseDigits(baseName, 16))
+            return {Kind::Unicode, *number};
+        break;
+    case u'S':
+        if (const auto number = ParseDigits(baseName, 16))
+            return {Kind::Unicode, ShiftJisCharToUnicode(*number & 0xFFFF)};
+        break;
+    case u'C':
+        // "C12" is decimal 12, while "CFF" is a name error because F is no decimal digit.
+        // The mask wraps larger numbers: "C65537" gives CID 1.
+        if (const auto number = ParseDigits(baseName, 10))
+            return {Kind::GlyphIndex, *number & 0xFFFF};
+        break;
+    default:
         return {};
-    uint64_t value = 0;
-    // "C12" is decimal 12, while "CFF" is a name error because F is no decimal digit.
-    if (!ParseDigits(baseName, first == u'C' ? 10 : 16, value))
-        return {Kind::NameError, 0};
-    if (first == u'U')
-        return {Kind::Unicode, uint32_t(value)};
-    if (first == u'S')
-        return {Kind::Unicode, ShiftJisCharToUnicode(uint32_t(value & 0xFFFF))};
-    // The mask wraps larger numbers: "C65537" gives CID 1.
-    return {Kind::GlyphIndex, uint32_t(value & 0xFFFF)};
+    }
+    return {Kind::NameError, 0};
 }
 
 void FolderImportReport::AddLine(const QString& line)
